D3DXOptimizeFaces always returns the order that the vertex cache optimiser produces, even when that order is no better than the one the caller passed in. A mesh whose triangles are already well ordered can therefore be reshuffled for nothing, or even end up needing more vertex transforms than before.

When reordering brings no saving in vertex transforms, we want the caller's triangle order kept, with a remap that leaves every face where it is and still returns S_OK. Meshes that do gain should get the same reordering as today. An exact tie should count as no saving.

D3DXOptimizeFaces reads the indices, passes them to meshopt_optimizeVertexCache and then works out which original face each output triangle came from. Nothing between those steps asks whether the new order is an improvement. The optimiser is a heuristic that builds its order from the connectivity of the mesh. It does not promise to beat an input that an exporter or an earlier pass has already ordered well, so the function can hand back a remap that moves faces without a benefit, or with a small loss.

The missing piece is a measure of both orders on the same terms. meshoptimizer already has one: meshopt_analyzeVertexCache simulates a cache over an index list and reports vertices_transformed. Both lists hold the same triangles, so comparing that integer is enough, and I avoid comparing the floating-point ratios in the same result. Writing a cache simulation here would only duplicate what the library does.

The analyser needs a cache size, and I choose a FIFO of 16 entries, with zero for the warp and primitive group sizes so that those limits play no part. This is a model and not a description of any particular GPU. A larger cache could rank two close orders differently, but 16 is a cautious size, because an order that works well with few entries usually works well with more. I keep the number in a named constant so that the choice is easy to find. Comparing at several sizes would need a rule for conflicting answers, which is more than this problem deserves.

The comparison is strict: the optimised order is used only if it transforms fewer vertices. On a tie the caller's order wins, because moving faces then has no measurable value, and a stable order is easier to reason about. Take two separate triangles, {0,1,2} and {3,4,5}, with cVertices 6. Either order transforms 6 vertices. At present the remap is whichever order the optimiser emits. With the comparison, 6 is not less than 6, so the remap is always 0, 1.

A case with a real gain shows the other side. Let face 0 be {0,1,2}, let faces 1 to 6 be separate triangles over vertices 3 to 20, and let face 7 be {2,1,21}. In the given order, 18 new vertices pass through the 16-entry cache before face 7, so vertices 1 and 2 are transformed again and the total is 24. If the optimiser places face 7 directly after face 0, as I expect it to, the total is 22. Since 22 is less than 24, the existing matching code runs on the optimised list and produces the same remap as it does now.

When there is no gain, I fill pFaceRemap directly with each face's own number and return S_OK. Going through the origin map with the unchanged list would also work, since identical triangles are taken lowest face first, but it would build a map only to arrive at the identity. The identity is a valid permutation, so a caller that applies the table needs no special case. Mesh.cpp calls this function with 16-bit indices and a face remap buffer, and nothing in the signature or the meaning of the table changes for it.

An empty list also behaves sensibly. With cFaces equal to 0 both counts are 0, the loop writes nothing and the result is still S_OK. The index range check runs before any of this, so the analyser receives only indices below cVertices. The cost is two further passes over the index list, which is acceptable next to the optimiser itself and the map that follows it.

A test should pin down the two separate triangles giving the identity, and the eight-face example giving a permutation whose simulated transform count is below 24. It is also worth checking that, for any input, the order described by the remap never transforms more vertices than the input does on a 16-entry FIFO. That is the guarantee this change adds, and it does not depend on which order the optimiser happens to choose.

@@ -12,7 +12,8 @@
 // vertex orders for an indexed triangle list with meshoptimizer. Both ordering functions first
 // pass the caller's 16- or 32-bit indices through one widening, range-checking reader, then write
 // only a remap table. The index buffer itself is left unchanged, so applying the table is up to
-// the caller.
+// the caller. A face order is handed out only if it saves vertex transforms over the caller's own;
+// otherwise the face table is the identity.
 UINT WINAPI D3DXGetFVFVertexSize(DWORD FVF)
 {
     UINT size = 0;
@@ -50,6 +51,20 @@
 
 namespace {
 
+// Entries of the simulated FIFO cache on which two face orders are compared. Kept small, because
+// an order that does well with few entries usually does well on larger caches too.
+constexpr unsigned kCompareCacheSize = 16;
+
+// How many vertices are transformed when the triangles are drawn in the order of the list. A
+// vertex counts again each time it is needed after leaving the cache.
+unsigned TransformedVertices(const std::vector<unsigned>& indices, UINT cVertices)
+{
+    // The zeros switch off the warp and primitive group limits, leaving a plain FIFO.
+    const meshopt_VertexCacheStatistics stats =
+        meshopt_analyzeVertexCache(indices.data(), indices.size(), cVertices, kCompareCacheSize, 0, 0);
+    return stats.vertices_transformed;
+}
+
 // The index list widened to 32 bits; false when an index is out of range.
 bool ReadIndices(LPCVOID pbIndices, UINT cFaces, UINT cVertices, BOOL b32, std::vector<unsigned>* out)
 {
@@ -67,6 +82,17 @@
     return true;
 }
 
+// Orders the triangles for the vertex cache. False when that saves no transforms over the order
+// they already have; the caller should then keep its own order and ignore *out.
+bool OrderFaces(const std::vector<unsigned>& indices, UINT cVertices, std::vector<unsigned>* out)
+{
+    out->resize(indices.size());
+    meshopt_optimizeVertexCache(out->data(), indices.data(), indices.size(), cVertices);
+    // The optimiser is a heuristic and can lose to a list that is already well ordered. A tie
+    // counts as no gain, so faces are not moved for nothing.
+    return TransformedVertices(*out, cVertices) < TransformedVertices(indices, cVertices);
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXOptimizeFaces(LPCVOID pbIndices, UINT cFaces, UINT cVertices, BOOL b32BitIndices,
@@ -78,8 +104,13 @@
         std::vector<unsigned> indices;
         if (!ReadIndices(pbIndices, cFaces, cVertices, b32BitIndices, &indices))
             return D3DERR_INVALIDCALL;
-        std::vector<unsigned> optimised(indices.size());
-        meshopt_optimizeVertexCache(optimised.data(), indices.data(), indices.size(), cVertices);
+        std::vector<unsigned> optimised;
+        if (!OrderFaces(indices, cVertices, &optimised)) {
+            // Nothing to gain: every face stays where it is.
+            for (UINT f = 0; f < cFaces; ++f)
+                pFaceRemap[f] = f;
+            return S_OK;
+        }
         // The optimiser copies triangles unchanged; find each one's origin
         // (identical triangles are matched in their original order).
         std::map<std::tuple<unsigned, unsigned, unsigned>, std::vector<DWORD>> origin;
